When a saved map passes its MAC check but holds entries that cannot be decoded, loading rejects it with just "bad entries". The debug line does not say which key is at fault, whether its type letter or its value is wrong, or how many entries are affected.

The reason should still begin with "bad entries", then give the number of bad entries and name the first few with what is wrong in each. If the data is not a JSON object at all, it should say that instead. Keep it readable with long or odd keys, and do not quote an entry's value. Which maps load must not change.

The entry check sits at the end of `decode`. At that point the tag has matched, `why` is set to "bad entries", and the inner text is parsed and walked. Each entry goes through `decodeValue`, which returns an empty optional for any problem, and `decode` then returns at once. The key is in scope in that loop, but it never reaches `why`, so the one fact that would help most is thrown away.

The cause inside `decodeValue` is similar. It distinguishes several failures: the entry is not an object, `t` or `v` is missing, the type letter is not a string, the letter is unknown, or the value has the wrong JSON type. All of them collapse into the same `std::nullopt`. A file that gets this far carries a valid tag, so the likely explanation is a bug in the saving code or a build that knows another type letter, and for either of those the exact key and mismatch are what I need.

Take a map whose only entry is `volume`, stored as `{"t":"n","v":true}`. Under the present lines the letter is n, `decodeNumber` refuses a boolean, and the reason stays "bad entries". Under the new lines it becomes `bad entries, 1 of 1: "volume" (type n needs a number, found boolean)`. In both cases the map is refused.

A second example is an entry `when` stored as `{"t":"x","v":5}`. Today it falls through to the test for n and d and gives the same two words as before. With the new lines it reads `"when" (unknown type "x")`, which points to a type letter that this build does not know rather than to a broken value.

I give `decodeValue` a `std::string& why` parameter, as `decode` already has one. A richer result type would work too, but it would bring a second convention for the same thing into one file. `decodeNumber` can stay as it is: when it refuses a value, `decodeValue` still holds that value and can tell a wrong text from a wrong JSON type by asking `is_string()`.

The branches for s and b change shape. At present a string entry with a non-string value slips past its own line and is caught by the later test on n and d, which would call a perfectly known letter unknown once the reasons differ. So each of these letters gets its own block that either returns the value or reports the mismatch. The comment that explains the old fall-through becomes false and has to go with it. The set of accepted entries is the same, because each accepting condition is still the same letter combined with the same JSON type.

Stopping at the first bad entry would be the smaller change, but it hides whether one value is odd or a whole kind of value is broken. I therefore let the loop finish and collect the failures in a small class, `BadEntries`. The map is still all or nothing: if anything was collected, `decode` sets the reason and returns `std::nullopt`, and the partly filled `ValueMap` is dropped. The extra work happens only on a load that fails anyway.

The reason goes into a debug line, so it needs a bound. `kMaxListedEntries` limits the description to three entries, and the rest are counted. With five bad entries out of eight, the text starts with "bad entries, 5 of 8: ", describes three of them and ends with " and 2 more". The total comes from `entries.size()`, which counts the parsed object's members.

Keys need some care as well. They come from the file, so one may be very long or contain a line break or a quote. `shownText` cuts the text to at most 40 bytes and prints it through the JSON library's `dump` with ASCII output, which adds the quotes and escapes control characters. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and three dots mark that something is missing. An unknown type letter goes through the same function, since it can be any string.

I deliberately leave an entry's value out of its description. Maps hold settings and progress, and a text among them may be something the player typed, which has no place in a log. The JSON type of the value is enough to find the mistake. For a number stored as a text other than nan, inf or -inf, the reason says just that and does not repeat the text.

The other way to fail here is an inner text that is not an object. If it does not parse, or nests too deeply, `parseBoundedJson` offers a reason through its second argument, which this call does not pass today. I pass a separate string, because handing over `why` itself would replace the "bad entries" prefix. If it parses as something else, such as an array, the reason names that kind: "bad entries: the data is array, not object".

Callers should not notice anything beyond the longer text. The header describes `reason` as a line for debugging, and `load` drops it altogether, returning just the map. Keeping "bad entries" at the front means that anyone who searches logs for those words still finds them. Code that compares the entire reason for equality would see a difference, so it is worth checking that no test does so.

The JSON exception handler around all this stays useful and needs no change. Formatting a key uses the replacing error handler, so invalid UTF-8 does not throw there, and `why` already holds at least "bad entries" if the library throws during the entry step. The comment above `decode` should mention that this last step adds detail to `why`, and the opening comment of the file should say that the reason names what was wrong.

A test should sign inner texts with the test's own MAC and check the reason for a wrong value type, an unknown letter, a missing `t` and a missing `v`. One map with more than three bad entries should pin the count and the " and 2 more" ending, and one with a single bad entry among good ones should confirm that no map comes back. A long key with a multi-byte character across the 40-byte mark covers the cut, and an inner array covers the case without entries.

@@ -2,7 +2,8 @@
  * Saves a map as JSON text, signs that text together with the file name, and wraps text and tag in
  * an outer JSON document. Loading runs the steps backwards and parses the inner text only once its
  * tag has matched. Each value carries a type letter, since JSON alone could not tell a date from a
- * number. Loading is all or nothing: one entry that does not decode rejects the whole map.
+ * number. Loading is all or nothing: one entry that does not decode rejects the whole map, and the
+ * reason then names the first few such entries and what is wrong with each.
  */
 #include "engine/map_storage.h"
 
@@ -27,6 +28,10 @@
 constexpr int kFormat = 1;
 // Part of each signed message, so changing it makes files saved earlier fail their check.
 constexpr std::string_view kMacContext = "tinytunes-map-1";
+// Bounds on the reason for bad entries, which has to fit a debug line: how many entries it
+// describes, and how many bytes of a key or type letter it shows.
+constexpr size_t kMaxListedEntries = 3;
+constexpr size_t kMaxShownBytes = 40;
 
 std::string macMessage(std::string_view name, std::string_view dataText) {
   // The length prefix keeps name and data apart whatever bytes they hold.
@@ -95,6 +100,26 @@
   return std::nullopt;
 }
 
+// `text` in double quotes, cut to kMaxShownBytes and escaped to ASCII, so neither a long key nor a
+// line break inside one spoils the debug line.
+std::string shownText(std::string_view text) {
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    size_t end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The reason for a value whose JSON type does not fit its type letter.
+std::string wrongType(const std::string& letter, const char* wanted, const json& found) {
+  return "type " + letter + " needs a " + wanted + ", found " + found.type_name();
+}
+
 // std::visit picks the overload by the type the value holds. The braces build a JSON object
 // because each inner pair starts with a string. These letters must match the ones decodeValue
 // tests.
@@ -105,21 +130,77 @@
   json operator()(DateTime v) const { return {{"t", "d"}, {"v", encodeNumber(v.seconds)}}; }
 };
 
-std::optional<Value> decodeValue(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// A value of another JSON type than its letter asks for is refused, not converted. `why` then says
+// what is wrong with the entry; it gives types but never the value, which may be a text the player
+// typed.
+std::optional<Value> decodeValue(const json& entry, std::string& why) {
+  if (!entry.is_object()) {
+    why = std::string("entry is ") + entry.type_name() + ", not object";
+    return std::nullopt;
+  }
   const auto tag = entry.find("t");
   const auto v = entry.find("v");
-  if (tag == entry.end() || v == entry.end() || !tag->is_string()) return std::nullopt;
+  if (tag == entry.end()) {
+    why = "no type letter";
+    return std::nullopt;
+  }
+  if (v == entry.end()) {
+    why = "no value";
+    return std::nullopt;
+  }
+  if (!tag->is_string()) {
+    why = std::string("type letter is ") + tag->type_name() + ", not string";
+    return std::nullopt;
+  }
   const auto& t = tag->get_ref<const std::string&>();
-  if (t == "s" && v->is_string()) return Value(v->get<std::string>());
-  if (t == "b" && v->is_boolean()) return Value(v->get<bool>());
-  // Also reached by an "s" or "b" entry whose value has another JSON type, so a mismatch is
-  // refused, not converted.
-  if (t != "n" && t != "d") return std::nullopt;
+  if (t == "s") {
+    if (v->is_string()) return Value(v->get<std::string>());
+    why = wrongType(t, "string", *v);
+    return std::nullopt;
+  }
+  if (t == "b") {
+    if (v->is_boolean()) return Value(v->get<bool>());
+    why = wrongType(t, "boolean", *v);
+    return std::nullopt;
+  }
+  if (t != "n" && t != "d") {
+    why = "unknown type " + shownText(t);
+    return std::nullopt;
+  }
   const std::optional<double> number = decodeNumber(*v);
-  if (!number) return std::nullopt;
+  if (!number) {
+    why = v->is_string() ? "type " + t + " holds a text other than nan, inf and -inf"
+                         : wrongType(t, "number", *v);
+    return std::nullopt;
+  }
   return t == "n" ? Value(*number) : Value(DateTime{*number});
 }
+
+// The entries of one map that did not decode: counts them all, describes the first few.
+class BadEntries {
+ public:
+  void add(std::string_view key, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedEntries) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += shownText(key) + " (" + why + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `total` is the number of entries in the map, good and bad.
+  std::string reason(size_t total) const {
+    std::string text = "bad entries, " + std::to_string(count_) + " of " + std::to_string(total);
+    text += ": " + listed_;
+    if (count_ > kMaxListedEntries)
+      text += " and " + std::to_string(count_ - kMaxListedEntries) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -160,7 +241,8 @@
 }
 
 // `why` is set ahead of each group of checks, so an early return or a JSON exception leaves the
-// reason of the step that failed. On success it holds leftover text, which loadChecked drops.
+// reason of the step that failed. The last step, the entries, adds what was wrong with them. On
+// success `why` holds leftover text, which loadChecked drops.
 std::optional<ValueMap> MapStorage::decode(std::string_view name, std::string_view text,
                                            std::string& why) const {
   try {
@@ -191,14 +273,32 @@
     why = "bad entries";
     // To the outer parse this text was one string, whose brackets its depth check skips, so the
     // nesting is bounded here again.
-    const json entries = parseBoundedJson(dataText);
-    if (!entries.is_object()) return std::nullopt;
+    std::string parseWhy;
+    const json entries = parseBoundedJson(dataText, &parseWhy);
+    if (!entries.is_object()) {
+      if (entries.is_discarded()) {
+        why += ": " + parseWhy;
+      } else {
+        why += std::string(": the data is ") + entries.type_name() + ", not object";
+      }
+      return std::nullopt;
+    }
 
     ValueMap map;
+    BadEntries bad;
+    // Goes on after a bad entry only to report the others too; the map is refused all the same.
     for (const auto& [key, entry] : entries.items()) {
-      std::optional<Value> value = decodeValue(entry);
-      if (!value) return std::nullopt;
-      map.emplace(key, std::move(*value));
+      std::string entryWhy;
+      std::optional<Value> value = decodeValue(entry, entryWhy);
+      if (value) {
+        map.emplace(key, std::move(*value));
+      } else {
+        bad.add(key, entryWhy);
+      }
+    }
+    if (!bad.empty()) {
+      why = bad.reason(entries.size());
+      return std::nullopt;
     }
     return map;
   } catch (const json::exception&) {
